The weather page tests repeat the same steps by hand: making a review due, launching with the network unsatisfied, and waiting for the "Cannot retrieve data" alert. The copies have already drifted. The 500 answer has its alert checked for title, message and its single "Ok" action, while the garbage and silent answers have only the title checked, although the comment promises one alert for all three. Please have each of these steps stated once, and hold all three failures to the same full alert check. No existing check may be lost, and a failed setup must still stop its test.

Three preparations or checks are spelled out in full wherever these tests need them. The settings for a due review are a firstAppLaunchKey of Date::distantPast() and a per-version launch count of 2, and they are written in three tests. Setting the scripted network to unsatisfied and then calling launch() appears in four. Waiting up to 10 seconds for alert() to become non-null, then looking at the title, appears in two. Each copy is short, but a reader has to compare them to know that they mean the same thing.

The alert copies do not mean the same thing, and that is the real weakness. AFailedRequestShowsTheAlertAndLeavesEverythingAsItWas checks the title, a non-empty message, exactly one action and the action title "Ok". The test that serves invalid.json checks only the title after its wait. Yet the comment above the 500 test speaks of the service failing, answering garbage or not at all, and promises one alert with the service's text for all of them.

A concrete input shows the difference. Suppose the garbage answer led to an alert titled "Cannot retrieve data" with an empty message and no actions, so that a user could not dismiss it. Today that pass succeeds, because the title matches and nothing else about the alert is read. With the shared check, the message expectation fails, and then the action count fails because it is 0 instead of 1. For the 500 answer nothing changes: a correct alert passes, and a wrong title, message or action fails just as it does now.

I put the shared steps in the WeatherPageTest fixture as expectFailureAlert, launchOffline and makeReviewDue. They need driver, network, stored and alert(), which are all fixture members, so free functions would only take those back as parameters. PromotionTest derives from the same fixture, so its launch can use launchOffline too. I place them right after alert(), because the failure check builds on it.

Another way would be to turn the 500, garbage and silent answers into one parameterised test. I decide against it. The 500 test also asserts that no history is stored and that no review date appears after 5 seconds, and it compares the city with the value from before the launch. Folding that together would either spread those assertions to cases that do not make them today or add branches inside the test body. Sharing only the alert check fixes the drift without that.

Fatal assertions need care. An ASSERT_TRUE inside a helper returns from the helper and not from the test that calls it. At present, a failed write of the first launch date or a missing alert ends the test on the spot. To keep that, the calls to makeReviewDue and expectFailureAlert are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing alert would let the test run on into its remaining expectations and bury the real cause under secondary failures. launchOffline contains no assertion, so it is called directly.

The order of steps shifts slightly in one place. The 500 test currently sets the network to unsatisfied before it scripts the 500 answer and reads the city; with launchOffline the status is set immediately before launch(). The pager, which owns the page that watches the network, does not exist until launch() builds it, and a scripted source hears the status in force when it starts. The page therefore still sees an unsatisfied network from the beginning. In the other three offline launches the two calls are already adjacent, so their order is the same as before.

The comments have to follow the code. The explanation of the review settings moves from TheReviewRuleRuns2Point9SecondsAfterAnUpdate to the helper, where it serves all three users. The remark that an unsatisfied network leaves only the load's request moves to launchOffline, and the 500 test keeps a shorter comment about the answer that this request gets. The local variable named shown in that test goes away as well, which is welcome because it hides the fixture's own shown member.

The stricter check should pass against the program as it stands. The page's header describes a single "Cannot retrieve data" alert for a failed request, so the garbage and silent answers probably reach the same code as the 500 answer. The one part that depends on the kind of failure is the message. The comment promises the service's text there, so a decoding failure and a timeout should both supply something non-empty. I assert only that it is non-empty, since the exact wording belongs to the service.

No new test case is needed, because the sharpened alert check is itself the added coverage. The city expectation of "Los Angeles" and the shown.reset() between passes stay where they are. The review times, the promotion rows and the formatter zone expectations are not altered, because only the setup in front of them is now written differently.

@@ -93,6 +93,27 @@
     std::shared_ptr<ui::AlertController> alert() const {
         // Null when the pager presents nothing, or presents something other than an alert.
         return std::dynamic_pointer_cast<ui::AlertController>(shown->pager->presentedViewController());
+    }
+    /// launch() with the network unsatisfied, so the load's request is the only one made.
+    void launchOffline() {
+        network->setStatus(net::PathStatus::unsatisfied);
+        launch();
+    }
+    /// Stores the settings under which a review is expected after an update: a first launch in the
+    /// distant past and a per-version launch count of 2. Call it before launching.
+    void makeReviewDue() {
+        ASSERT_TRUE(stored.standard()->set(AppSettings::firstAppLaunchKey, Date::distantPast()));
+        AppSettings::setLaunchCountForVersion(2);
+    }
+    /// Waits for the alert a failed request ends in, and checks its title, message and only action.
+    void expectFailureAlert() {
+        ASSERT_TRUE(driver.runUntil([&] { return alert() != nullptr; }, 10));
+        const std::shared_ptr<ui::AlertController> failure = alert();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->title(), "Cannot retrieve data");
+        EXPECT_FALSE(failure->message().empty());
+        ASSERT_EQ(failure->actions().size(), 1u);
+        EXPECT_EQ(failure->actions()[0]->title(), "Ok");
     }
 
     dispatch::TestDriver driver;
@@ -159,10 +180,7 @@
 }
 
 TEST_F(WeatherPageTest, TheReviewRuleRuns2Point9SecondsAfterAnUpdate) {
-    // A first launch in the distant past and a per-version launch count of 2 are the settings
-    // under which this test expects a review.
-    ASSERT_TRUE(stored.standard()->set(AppSettings::firstAppLaunchKey, Date::distantPast()));
-    AppSettings::setLaunchCountForVersion(2);
+    ASSERT_NO_FATAL_FAILURE(makeReviewDue());
     launch();
     waitForAnswers(2);
     const Date updated = Date::now();
@@ -178,21 +196,12 @@
 // The service failing, answering garbage or not at all: one alert with the service's text, the shown
 // weather and the stored history as they were, and none of the after-update work.
 TEST_F(WeatherPageTest, AFailedRequestShowsTheAlertAndLeavesEverythingAsItWas) {
-    ASSERT_TRUE(stored.standard()->set(AppSettings::firstAppLaunchKey, Date::distantPast()));
-    AppSettings::setLaunchCountForVersion(2);
-    // With the network unsatisfied, only the load's request is made, and it gets a 500 with an
-    // error body.
-    network->setStatus(net::PathStatus::unsatisfied);
+    ASSERT_NO_FATAL_FAILURE(makeReviewDue());
+    // The load's request gets a 500 with an error body.
     forecasts.server.respondWithFixture("error-500.json", 500);
     const std::string before = manager->data->city();
-    launch();
-    ASSERT_TRUE(driver.runUntil([&] { return alert() != nullptr; }, 10));
-    const std::shared_ptr<ui::AlertController> shown = alert();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->title(), "Cannot retrieve data");
-    EXPECT_FALSE(shown->message().empty());
-    ASSERT_EQ(shown->actions().size(), 1u);
-    EXPECT_EQ(shown->actions()[0]->title(), "Ok");
+    launchOffline();
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert());
     EXPECT_EQ(manager->data->city(), before);
     // A failed answer stores no history.
     EXPECT_FALSE(stored.groupSuite().data("previousWeatherData"));
@@ -213,10 +222,8 @@
         } else {
             slow.server.respondWithFixture("invalid.json");
         }
-        network->setStatus(net::PathStatus::unsatisfied);
-        launch();
-        ASSERT_TRUE(driver.runUntil([&] { return alert() != nullptr; }, 10));
-        EXPECT_EQ(alert()->title(), "Cannot retrieve data");
+        launchOffline();
+        ASSERT_NO_FATAL_FAILURE(expectFailureAlert());
         EXPECT_EQ(manager->data->city(), "Los Angeles");
         // Drops the pager so the next pass launches a new one.
         shown.reset();
@@ -227,8 +234,7 @@
     // The test environment's device zone must be Los Angeles so that a switch to Berlin can be
     // told apart from it.
     ASSERT_EQ(foundation::TimeZone::current().identifier(), "America/Los_Angeles");
-    network->setStatus(net::PathStatus::unsatisfied);
-    launch();
+    launchOffline();
     waitForAnswers(1);
     EXPECT_EQ(vayuna::hourFormatter().timeZone()->identifier(), "Europe/Berlin");
     EXPECT_EQ(vayuna::timeFormatter().timeZone()->identifier(), "Europe/Berlin");
@@ -241,8 +247,7 @@
 }
 
 TEST_F(WeatherPageTest, TheReviewIsAskedOfTheStoreOnceAVersion) {
-    ASSERT_TRUE(stored.standard()->set(AppSettings::firstAppLaunchKey, Date::distantPast()));
-    AppSettings::setLaunchCountForVersion(2);
+    ASSERT_NO_FATAL_FAILURE(makeReviewDue());
     // Store review requests persist across the process, so they are cleared before and after.
     review::StoreReview::clearRequests();
     launch();
@@ -280,8 +285,7 @@
         // showing time.
         AppSettings::setCrossPromotionDate(Date::distantPast());
     }
-    network->setStatus(net::PathStatus::unsatisfied);
-    launch();
+    launchOffline();
     waitForAnswers(1);
     if (row.presenting) {
         ASSERT_TRUE(shown->pager->present(ui::AlertController::create("Busy", "", ui::AlertControllerStyle::alert), false));
